When a message with an HTML body is handed to the desktop's mail client, the client gets plain text, and the targets of the links are lost: only the words of a link remain. The recipient then reads "call" or "the log" without a way to follow it. Please keep the target of absolute links in that plain text, in parentheses right behind the link's words. Mail links should show just the mail address. A target that the words already spell out should not be repeated, and links relative to the document can stay as they are.

`desktopClientArguments()` builds the xdg-email arguments, and its body option carries plain text. For a message with `bodyIsHtml` set, the present code loads `m.body` into a `QTextDocument` and passes the result of `toPlainText()`. That call returns the characters of the document and nothing of their formatting. A link's target is part of the character format, so it disappears while the words of the link stay.

A small body shows the loss. For `<p>Please <a href="tel:123">call</a> us.</p>` the present lines put "Please call us." behind `--body`. The text still reads well, which makes the loss easy to miss, but the recipient has no number to call. With the new lines the same body gives "Please call (tel:123) us.", so the target survives the conversion.

I want everything else about the conversion to stay the same: paragraphs, line breaks, tables and non-breaking spaces should come out exactly as `toPlainText()` gives them. That decides the approach. I could walk the blocks and assemble the text myself, but then I would have to reproduce each of those conversions. Rewriting the HTML string before `setHtml()` would need a parser for attributes and entities, which `QTextDocument` already has. So I let the document parse the HTML, insert the targets into it with a `QTextCursor`, and still take the text with `toPlainText()`. Without a target to add, the document is not touched and the result is the same as today.

To find the links I go through the blocks and, inside each block, through the `QTextFragment` objects. A fragment is a run of characters with one format, so a link with a bold word in the middle consists of three fragments. If I added the target after each fragment, it would appear three times. `linksOf()` therefore joins a fragment to the previous one when both have the same `anchorHref()` and the second starts exactly where the first ended. A link that covers two paragraphs is not joined, because a block separator lies between its parts. Each paragraph then shows the target, which I find acceptable since each one reads correctly by itself.

Inserting text moves everything behind it, so the order of the insertions matters. `plainTextWithLinks()` collects the links with their end positions first and then works from the last link back to the first. An insertion then only shifts text that has already been handled, and the remaining positions stay valid without any offset arithmetic. In the "Please call us." example the link ends at position 11, and " (tel:123)" goes in there.

White space at the end of a link needs some care. In `<a href="tel:2">two </a>now` the space belongs to the link, so the plain end position would give two spaces before the parenthesis and none after it. I step back over trailing white space before inserting, which gives "two (tel:2) now". The same step puts the target before a line break when the break is the last thing inside the link. The loop always stops, because a link whose words are only white space gets no target and is skipped earlier.

Not every `href` is worth showing. Something like `#top` leads to a place inside the document and means nothing in a plain text mail, so `addressToShow()` returns an empty string when `QUrl::isRelative()` is true. An anchor that only has a name has an empty `href`, and `linksOf()` passes over it. I do not restrict the schemes any further. The program probably has links of its own kind besides web and mail links, and a recipient needs those targets just as much.

Mail links get a friendlier form. The scheme and a prepared subject are noise for a person who reads the text, so I show only `QUrl::path()`, which is the address between the scheme and the query. If a mail link has no address at all, that path is empty and nothing is added. Other links are shown with the `href` as it was written, apart from white space around it, so that it can be copied without any change of encoding.

Authors often write the target as the words of the link, and repeating it in parentheses would look clumsy. I compare the shown address with the words, with the words behind the link's scheme and "://", and with both of these plus a final slash. The comparison is for equality of the whole address. A check of the ending alone would be shorter, but it would also match a target that merely carries another address in its query, and the real target would then be lost again.

The change stays inside the conversion for the desktop client. `desktopClientArguments()` takes the item by const reference, and the new code works on its own `QTextDocument`, so the stored message and the files written for it are not affected. A body without `bodyIsHtml` is still passed on as it is, even if it contains something that looks like a tag. The signature stays too, so no caller has to change. The comment above the function should mention the new form, because it describes what the arguments look like.

The existing tests compare the arguments from `desktopClientArguments()` directly, so that function is the right place for new checks as well. One case should pin the "Please call (tel:123) us." result, and another should have two links in one paragraph, since that is where a wrong insertion order would show. Further cases should cover a link with a bold word inside, a trailing space inside the link, a mail link with a subject, a relative link, and a link whose words equal its target.

An HTML body without links deserves a check of its own, because it guards the promise that the text is otherwise unchanged. It is still to be checked whether an existing case passes an HTML body with an absolute link; I consider that unlikely. As for cost, the document is already built for each HTML body, and the additional work is one pass over its fragments plus one insertion per target shown, which is negligible for a composed message.

@@ -17,11 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QUuid>
 
 namespace platform {
@@ -137,6 +142,75 @@
     return process.exitCode() == 0 && !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// One link of an HTML body: its target, the words it shows and the document position behind them.
+struct BodyLink
+{
+    QString href;
+    QString label;
+    int end = 0;
+};
+
+// The links in reading order. A bold word inside a link splits it into several fragments; those
+// that follow on directly and have the same target are joined again.
+QList<BodyLink> linksOf(const QTextDocument& document)
+{
+    QList<BodyLink> links;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref().trimmed();
+            if (href.isEmpty())
+                continue;
+            if (links.isEmpty() || links.last().href != href || links.last().end != fragment.position())
+                links.append(BodyLink {href, QString(), 0});
+            links.last().label += fragment.text();
+            links.last().end = fragment.position() + fragment.length();
+        }
+    }
+    return links;
+}
+
+// What plain text has to add to the words of a link; empty when there is nothing to add.
+QString addressToShow(const BodyLink& link)
+{
+    const QUrl url(link.href);
+    const QString label = link.label.trimmed();
+    // A relative target such as "#top" leads nowhere outside the document.
+    if (url.isRelative() || label.isEmpty())
+        return {};
+    // Of a mail link only the address is shown, without the scheme and a prepared subject.
+    const QString address = url.scheme() == QLatin1String("mailto") ? url.path() : link.href;
+    // The words may spell out the target already, perhaps without its scheme or final slash.
+    const QString withScheme = url.scheme() + QLatin1String("://") + label;
+    const QStringList spelledOut {label, label + QLatin1Char('/'), withScheme, withScheme + QLatin1Char('/')};
+    return spelledOut.contains(address) ? QString() : address;
+}
+
+// The text of an HTML body with the targets of its links in parentheses: "call" linked to
+// "tel:123" becomes "call (tel:123)".
+QString plainTextWithLinks(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    const QList<BodyLink> links = linksOf(document);
+    QTextCursor cursor(&document);
+    // From the last link to the first, so that an insertion does not move the positions still needed.
+    for (auto i = links.size() - 1; i >= 0; --i) {
+        const QString address = addressToShow(links[i]);
+        if (address.isEmpty())
+            continue;
+        // White space at the end of the link stays behind the parentheses. The label has other
+        // characters too, or there would be no address to show.
+        const QString& label = links[i].label;
+        int end = links[i].end;
+        for (auto last = label.size() - 1; label[last].isSpace(); --last)
+            --end;
+        cursor.setPosition(end);
+        cursor.insertText(QLatin1String(" (") + address + QLatin1Char(')'));
+    }
+    return document.toPlainText();
+}
+
 void handToDesktop(const QString& messageFile, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
@@ -201,7 +275,8 @@
 }
 
 // Options come first and the "to" addresses last, as plain arguments: "--utf8 --cc B --subject Hi
-// A". An empty subject or body is left out altogether.
+// A". An empty subject or body is left out altogether. An HTML body is passed as plain text that
+// shows the targets of its links in parentheses.
 QStringList MailOutbox::desktopClientArguments(const MailOutboxItem& item)
 {
     const MailMessage& m = item.message;
@@ -214,13 +289,9 @@
         args << QStringLiteral("--subject") << m.subject;
     if (!m.body.isEmpty()) {
         QString body = m.body;
-        // The body option carries plain text, so HTML is laid out by QTextDocument and its text
-        // taken.
-        if (m.bodyIsHtml) {
-            QTextDocument html;
-            html.setHtml(m.body);
-            body = html.toPlainText();
-        }
+        // The body option carries plain text, which has no other place for the target of a link.
+        if (m.bodyIsHtml)
+            body = plainTextWithLinks(m.body);
         args << QStringLiteral("--body") << body;
     }
     for (const QString& file : item.attachmentFiles)
